Several password tests can pass while the behaviour they name is broken. The case where Forget Password forgets both passwords runs when the POP password is already gone. Some searches for an old key in NOLLEX.INI would also succeed on an empty file. The core dump test only ever sets the POP password, and a cancelled prompt is not checked for leaving Forget Password grayed. Tighten these cases, and the similar ones for given prompt texts, the fallback file's mode and the start-up hook, so that a regression there fails a test. The program must not change.

The problem here is in the tests and not in the program. Several cases in PasswordsTest end with a check that something is absent or empty, and the state before the check already satisfies it. Such a check holds whether or not the code under test does its work, so a regression would go unnoticed.

The clearest example is the forget test. ForgetPopPassword runs first, and the lines after it confirm that PopPassword() is empty and that the saved POP copy is std::nullopt. Then ForgetPassword runs, and of the passwords only DialupPassword() and the saved dial-up copy are examined. A ForgetPassword that cleared the dial-up password and skipped the POP one would still pass, although the test's name says that both are forgotten.

The remedy is to restore the state that the second half needs. I store "pop-pw" again and set it in memory before ForgetPassword, then expect both POP values to be gone along with the dial-up ones. Take the faulty ForgetPassword that ignores POP: under the present lines PopPassword() is "" from the earlier call and nothing fails. Under the new lines PopPassword() would still be "pop-pw" and the check would fail. I also assert that the credential file exists just before the call, because the closing check that the file has gone means little unless it was there.

The settings file cases share another weakness. In the test where a stored password must win over an old one, NOLLEX.INI holds one section header and the SavePasswordText line. Afterwards the test only searches for that key and expects npos. If the migration truncated the file to nothing, find on an empty text would return npos as well, so losing the user's whole settings file would look like success.

I give both that file and the one in the test where storing comes first a second line, NetworkTimeout=30, and require it to survive. With a truncated file, the present search yields npos and passes, while the new search for NetworkTimeout=30 also yields npos and fails. Comparing the complete file text would be stricter, but it would tie these two cases to the layout of the rewrite, which is not their subject. The key being gone and the neighbouring line remaining is what matters here.

In those same two tests I call SetSettingsFile(std::nullopt) once more before the last load. That function forgets every cached value, so it is the closest thing to a new run. At present the final load happens with the settings still cached from the same run, so it says little about what the next start finds on disk. After the extra call, "newer" and "brand-new" have to hold against the file as it was really left.

The test that the settings file never holds a password has the same gap in another form. It saves the settings and searches NOLLEX.INI for the password and the old key, without showing that the save wrote anything. SavePassword has just been set to 1, so the saved file should contain SavePassword=1, and I check that first. I read the file once into ini and print it on failure, which also spares repeated reads.

There is a further point in that test: the password is only put into the store, and no one has obtained it when SaveSettings runs. In real use a mail check obtains it first. I therefore call ObtainPassword before the save and confirm that PopPassword() is "Plain-Text-9". After the dial-up password is stored, I check the mode 0600 again, since the first check covers only the file as created and not as rewritten. A second SaveSettings must then leave the settings file equal to ini, because storing a password changes no setting.

The prompt test checks ForgetPasswordEnabled() after the first prompt that gives nothing, but not after the second. I add the missing check before the prompt that returns "s3cret", because once that entry is made the command is enabled and the question can no longer be asked. I also assert that three prompts were recorded before front() is used, since front() on an empty vector is undefined behaviour.

That test looks only at defaults too. An implementation that always showed "Enter Password" and POPAccount would satisfy it. One more prompt with PromptKind::Change, its own prompt text and its own account settles this, with the title expected to be "Change Password". The reference p must not be used after that call, because the new element may reallocate the vector. I therefore place the extra prompt after the last use of p and take a fresh reference from back().

The core dump test claims that any password in memory makes the process undumpable, yet its check only calls SetPopPassword. The header promises protection whenever a password is loaded, entered or set. I let the check take the action as an argument and run it for the POP setter, the dial-up setter, a password typed at the prompt and one loaded from the saved copy. If SetDialupPassword forgot the protection, the present test would pass, whereas the new dial-up case would read a dumpable value of 1 where 0 is expected, and the child would exit with 1.

The order of those cases matters. The prompted one needs an empty store and an answer waiting, so it comes before the loaded one. Each child consumes its own copy of the answer queue, so the parent still holds the answer and has to clear it before the loaded case. With SavePassword on, a stored copy and no answer left, a wrongly shown prompt gives the cancelled result. The child then exits with 3, distinct from the 2 it uses when the dumpable state cannot be prepared. Storing happens in the parent, before the child sets itself dumpable again, so storing cannot be what protects it. I repeat the NOLLEX_ALLOW_CORE_DUMPS=1 exception for the prompted and loaded routes as well.

The last place is the start-up hook. The test stores a password, asks savedPasswordExists, runs onSavedPasswordPresent and expects Forget Password to be enabled. Nothing establishes that it was grayed just before, so an earlier call could have enabled it and the hook could do nothing. Asserting that it is disabled there would rest on whether storing or looking up a password enables it, which the test does not say. Calling EnableForgetPassword(false) first avoids that assumption and leaves the hook as the only possible cause.

I considered a shared helper for the settings file checks, but only two tests would use it, and writing out the two searches keeps each test readable by itself. No existing expectation is dropped: the searches move to a local variable and the rest stays or gains company. What I rely on outside the present assertions is the headers' wording on the dump protection, the prompt titles, the file mode and SaveSettings leaving an unchanged file alone.

@@ -48,14 +48,26 @@
     EXPECT_EQ(PromptPassword(std::nullopt, PromptKind::Enter, std::nullopt), std::nullopt);
     EXPECT_FALSE(ForgetPasswordEnabled());
     EXPECT_EQ(PromptPassword(std::nullopt, PromptKind::Enter, std::nullopt), std::nullopt);
+    EXPECT_FALSE(ForgetPasswordEnabled());
     EXPECT_EQ(PromptPassword(std::nullopt, PromptKind::Enter, std::nullopt),
               std::optional<std::string>("s3cret"));
     EXPECT_TRUE(ForgetPasswordEnabled());  // an entry enables Forget Password
+    ASSERT_EQ(env.ui().passwordPrompts.size(), 3u);
     const PasswordPrompt& p = env.ui().passwordPrompts.front();
     EXPECT_EQ(p.title, "Enter Password");
     EXPECT_EQ(p.prompt, "Please enter the password for");
     EXPECT_EQ(p.account, "alice@mail.example");
     EXPECT_EQ(p.maxLength, 32);
+    // The defaults stand in only for what is not given; the title follows the kind.
+    env.ui().passwordAnswers = {"n3w"};
+    EXPECT_EQ(PromptPassword(std::string_view("New password for"), PromptKind::Change,
+                             std::string_view("the other account")),
+              std::optional<std::string>("n3w"));
+    ASSERT_EQ(env.ui().passwordPrompts.size(), 4u);
+    const PasswordPrompt& given = env.ui().passwordPrompts.back();
+    EXPECT_EQ(given.title, "Change Password");
+    EXPECT_EQ(given.prompt, "New password for");
+    EXPECT_EQ(given.account, "the other account");
 }
 
 TEST_F(PasswordsTest, ObtainingAPasswordFollowsTheOrder) {
@@ -117,7 +129,14 @@
     EXPECT_EQ(LoadSavedPassword(SavedPassword::Dialup), std::optional<std::string>("dial-pw"));
     EXPECT_TRUE(ForgetPasswordEnabled());
 
+    // The POP password is known and saved again, so that ForgetPassword has
+    // both to forget and a file to remove.
+    ASSERT_TRUE(StoreSavedPassword(SavedPassword::Pop, "pop-pw"));
+    SetPopPassword("pop-pw");
+    ASSERT_TRUE(FileExists(CredentialFilePath()));
     ForgetPassword();
+    EXPECT_EQ(PopPassword(), "");
+    EXPECT_EQ(LoadSavedPassword(SavedPassword::Pop), std::nullopt);
     EXPECT_EQ(DialupPassword(), "");
     EXPECT_EQ(LoadSavedPassword(SavedPassword::Dialup), std::nullopt);
     EXPECT_FALSE(ForgetPasswordEnabled());
@@ -128,13 +147,23 @@
 TEST_F(PasswordsTest, TheFallbackFileIsTheUsersAloneAndTheSettingsFileNeverHoldsAPassword) {
     ASSERT_TRUE(SetSettingInt(SettingId::SavePassword, 1));
     ASSERT_TRUE(StoreSavedPassword(SavedPassword::Pop, "Plain-Text-9"));
+    // The password is in use when the settings are saved.
+    ASSERT_EQ(ObtainPassword(SavedPassword::Pop, std::nullopt), 1);
+    EXPECT_EQ(PopPassword(), "Plain-Text-9");
     ASSERT_TRUE(SaveSettings());
     EXPECT_EQ(fileMode(CredentialFilePath()), 0600u);
     EXPECT_EQ(CredentialFilePath(), env.path("SECRETS.DAT"));
-    EXPECT_EQ(env.readFile("NOLLEX.INI").find("Plain-Text-9"), std::string::npos);
-    EXPECT_EQ(env.readFile("NOLLEX.INI").find("SavePasswordText"), std::string::npos);
+    // The save reached the file: the two searches after it are not of an empty one.
+    const std::string ini = env.readFile("NOLLEX.INI");
+    EXPECT_NE(ini.find("SavePassword=1"), std::string::npos) << ini;
+    EXPECT_EQ(ini.find("Plain-Text-9"), std::string::npos) << ini;
+    EXPECT_EQ(ini.find("SavePasswordText"), std::string::npos) << ini;
     // Any bytes survive the file's line format.
     ASSERT_TRUE(StoreSavedPassword(SavedPassword::Dialup, "with\r\nbreak=and équals"));
+    // Written a second time it is still the user's alone, and no setting changed.
+    EXPECT_EQ(fileMode(CredentialFilePath()), 0600u);
+    ASSERT_TRUE(SaveSettings());
+    EXPECT_EQ(env.readFile("NOLLEX.INI"), ini);
     EXPECT_EQ(LoadSavedPassword(SavedPassword::Dialup),
               std::optional<std::string>("with\r\nbreak=and équals"));
     EXPECT_EQ(LoadSavedPassword(SavedPassword::Pop), std::optional<std::string>("Plain-Text-9"));
@@ -172,20 +201,30 @@
 // settings file's copy: the old copy goes without replacing it.
 TEST_F(PasswordsTest, AnOldSettingsFilesPasswordNeverReplacesAStoredOne) {
     ASSERT_TRUE(StoreSavedPassword(SavedPassword::Pop, "newer"));
-    env.writeFile("NOLLEX.INI", "[Miscellaneous]\r\nSavePasswordText=c2VjcmV0\r\n");
+    env.writeFile("NOLLEX.INI",
+                  "[Miscellaneous]\r\nSavePasswordText=c2VjcmV0\r\nNetworkTimeout=30\r\n");
     SetSettingsFile(std::nullopt);
     EXPECT_EQ(LoadSavedPassword(SavedPassword::Pop), std::optional<std::string>("newer"));
-    EXPECT_EQ(env.readFile("NOLLEX.INI").find("SavePasswordText"), std::string::npos);
+    const std::string ini = env.readFile("NOLLEX.INI");
+    EXPECT_EQ(ini.find("SavePasswordText"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("NetworkTimeout=30"), std::string::npos) << ini;  // the rest stays
+    // The next run reads the file again and finds no old copy in it.
+    SetSettingsFile(std::nullopt);
     EXPECT_EQ(LoadSavedPassword(SavedPassword::Pop), std::optional<std::string>("newer"));
 }
 
 // The store is never written before the old copy has moved: storing a new
 // password with the old key still in the file keeps the new one.
 TEST_F(PasswordsTest, StoringFirstMovesTheOldCopyOutOfTheWay) {
-    env.writeFile("NOLLEX.INI", "[Miscellaneous]\r\nSavePasswordText=c2VjcmV0\r\n");
+    env.writeFile("NOLLEX.INI",
+                  "[Miscellaneous]\r\nSavePasswordText=c2VjcmV0\r\nNetworkTimeout=30\r\n");
     SetSettingsFile(std::nullopt);
     ASSERT_TRUE(StoreSavedPassword(SavedPassword::Pop, "brand-new"));
-    EXPECT_EQ(env.readFile("NOLLEX.INI").find("SavePasswordText"), std::string::npos);
+    const std::string ini = env.readFile("NOLLEX.INI");
+    EXPECT_EQ(ini.find("SavePasswordText"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("NetworkTimeout=30"), std::string::npos) << ini;  // the rest stays
+    // The next run reads the file again: the old copy does not come back.
+    SetSettingsFile(std::nullopt);
     EXPECT_EQ(LoadSavedPassword(SavedPassword::Pop), std::optional<std::string>("brand-new"));
 }
 
@@ -204,7 +243,8 @@
 // not be dumped, unless NOLLEX_ALLOW_CORE_DUMPS=1 asks for dumps.
 TEST_F(PasswordsTest, APasswordInMemoryMakesTheProcessUndumpable) {
     GTEST_FLAG_SET(death_test_style, "fast");
-    auto check = [](const char* allow, int expected) {
+    // `put` brings a password into the memory of the child process.
+    auto check = [](const char* allow, const auto& put, int expected) {
         if (allow)
             setenv("NOLLEX_ALLOW_CORE_DUMPS", allow, 1);
         else
@@ -212,11 +252,28 @@
         (void)prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
         if (prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) != 1)
             _exit(2);
-        SetPopPassword("in-memory");
+        put();
         _exit(prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) == expected ? 0 : 1);
     };
-    EXPECT_EXIT(check(nullptr, 0), ::testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(check("1", 1), ::testing::ExitedWithCode(0), "");
+    auto setPop = [] { SetPopPassword("in-memory"); };
+    auto setDialup = [] { SetDialupPassword("in-memory"); };
+    auto obtainPop = [] {
+        if (ObtainPassword(SavedPassword::Pop, std::nullopt) != 1 || PopPassword() != "in-memory")
+            _exit(3);
+    };
+    EXPECT_EXIT(check(nullptr, setPop, 0), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(check("1", setPop, 1), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(check(nullptr, setDialup, 0), ::testing::ExitedWithCode(0), "");
+    // Entered at the prompt (each child takes the answer from its own copy).
+    env.ui().passwordAnswers = {"in-memory"};
+    EXPECT_EXIT(check(nullptr, obtainPop, 0), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(check("1", obtainPop, 1), ::testing::ExitedWithCode(0), "");
+    // Loaded from the saved copy: with no answer left, a prompt would be a cancel.
+    env.ui().passwordAnswers.clear();
+    ASSERT_TRUE(SetSettingInt(SettingId::SavePassword, 1));
+    ASSERT_TRUE(StoreSavedPassword(SavedPassword::Pop, "in-memory"));
+    EXPECT_EXIT(check(nullptr, obtainPop, 0), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(check("1", obtainPop, 1), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(PasswordsTest, TheCommandsAndStartUpHooksAreInstalled) {
@@ -228,6 +285,8 @@
     EXPECT_FALSE(appHooks().savedPasswordExists());
     ASSERT_TRUE(StoreSavedPassword(SavedPassword::Pop, "pw"));
     EXPECT_TRUE(appHooks().savedPasswordExists());
+    // Grayed first, so that only the hook can have enabled it.
+    EnableForgetPassword(false);
     appHooks().onSavedPasswordPresent();
     EXPECT_TRUE(ForgetPasswordEnabled());
 
